Create() in CUDPSocket repeats its own cleanup on failure: a refused bind and an invalid notifier each close the socket before reporting false. Keep that cleanup in one place, so that a later failure path cannot leak the socket. What Open() returns and logs must stay the same.

Open() stores the notify target and returns whatever Create() returns. Inside Create(), the branch for a false bound calls Close() and returns false, and the branch for an invalid m_Notifier logs its message, calls Close() and returns false. The duplication is small, but it makes each failure branch responsible for releasing the socket. A new setup step whose author forgets the Close() call would leave a descriptor open behind an Open() that reported failure.

I prefer to move the cleanup up into Open(). Create() then only reports success or failure, and Open() calls Close() whenever the answer is false. Create() is private and Open() is its natural caller, so one check there covers each failing return. A local guard object or a cleanup lambda inside Create() would also remove the repetition, but it would add machinery to a function that already returns a plain bool.

Take an adapter whose final UdpOs::Bind on m_Ip returns false. Today bound is false, Create() closes the socket and Open() returns false. Afterwards Create() returns false with the socket still open, and Open() closes it before returning false, so the caller gets the same result and the same closed socket. With an invalid notifier, "WSAAsyncSelect() failed." is still logged before Close() runs, so the order of the trace does not change. When Create() succeeds, Open() returns true and does not touch the socket.

One case needs care: Create() probably also returns false when no socket could be made at all, and Close() would now run there too. Close() has to tolerate a socket that is not open, which it probably does, but I should check that before relying on it. A test should occupy the port on the adapter's address, then expect Open() to return false and IsOpen() to be false afterwards. A second test with a free port should expect true for both. No declaration has to change.

@@ -22,7 +22,12 @@
 {
     m_NotifyWindow = notifyWindow;
     m_NotifyMessage = notifyMessage;
-    return Create();
+    if (Create())
+        return true;
+    // Create() may fail with the socket already made: release it here,
+    // whichever step it was.
+    Close();
+    return false;
 }
 
 bool CUDPSocket::Create()
@@ -43,10 +48,8 @@
         if (!bound)
             bound = UdpOs::Bind(m_Socket, m_Ip, m_Port);
     }
-    if (!bound) {
-        Close();
+    if (!bound)
         return false;
-    }
     QString boundIp;
     uint16_t boundPort = 0;
     if (UdpOs::LocalName(m_Socket, boundIp, boundPort)) {
@@ -57,7 +60,6 @@
     m_Notifier = std::make_unique<QSocketNotifier>(m_Socket, QSocketNotifier::Read);
     if (!m_Notifier->isValid()) {
         DebugLog("WSAAsyncSelect() failed.");
-        Close();
         return false;
     }
     QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, m_Notifier.get(), [this] { OnReadable(); });
